When a size category is missing from a limit table, the std::out_of_range message says only that the key is invalid. Make the message also name the category asked for and the categories that the table holds, so a bad value can be diagnosed from the text.

lf_at looks the category up with find and, when there is no entry, throws std::out_of_range with the fixed text "invalid unordered_map<K, T> key". The category that failed is known at that moment, but it is dropped. Whoever reads the text cannot tell a corrupt value from a real size category that somebody forgot to put in a table. Those two faults need different fixes, one where the aircraft gets its category and one in the table.

I keep the exception type and the existing text as the beginning of the message, and append the details after it. A handler that looks for the old words at the start still finds them, while one that compares the whole text would notice the difference. The path_points test expects std::out_of_range from gf_maxBankRad(9) and does not look at the message, so it is unaffected. Writing a fixed range such as 0 to 5 into the text would be shorter, but it would hide the case of a forgotten entry and could go stale. I therefore read the held categories from the table itself. An unordered_map has no defined iteration order, so I copy the entries into a std::map first, which makes the text the same on every platform. The copy is made only when the lookup fails, so a successful lookup does no extra work.

Take a table with the keys 0 and 2. Category 9 gives "invalid unordered_map<K, T> key" today, and will give "invalid unordered_map<K, T> key: size category 9, table holds 0 2". Category 2 returns its stored value both before and after. A negative number that was converted to uint32_t shows up as a very large decimal, for example 4294967295 for -1, which is a useful hint in itself.

The comment above lf_at promises the same message as unordered_map::at, so it has to change, and the description at the top of the file should mention the new content. A test should catch the exception for category 9 and check that the text starts with the old words and contains "size category 9". It should also check that the held categories appear in ascending order.

@@ -2,10 +2,11 @@
  * Looks up values for each size category: lift-off speed and limits for bank and pitch. Each
  * function builds its table once, on first call, as a function-local static; the angle tables are
  * given in degrees and turned into radians by lf_degrees. lf_at throws std::out_of_range for a
- * category not in the table.
+ * category not in the table; the message names that category and the ones the table holds.
  */
 #include "traffic/category_tables.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,10 +26,20 @@
 constexpr uint32_t kHighPerf = static_cast<uint32_t>(SizeCategory::HighPerf);
 constexpr uint32_t kRotorcraft = static_cast<uint32_t>(SizeCategory::Rotorcraft);
 
-// Gives the same exception type and message as unordered_map::at for a missing category.
+// The text for a missing category: the message of unordered_map::at, then the
+// category asked for and, in ascending order, the categories the table holds.
+std::string lf_missingText(const Table& table, uint32_t category) {
+    std::string text = "invalid unordered_map<K, T> key: size category " + std::to_string(category) + ", table holds";
+    const std::map<uint32_t, double> ordered(table.begin(), table.end());
+    for (const auto& [held, value] : ordered) text += " " + std::to_string(held);
+    return text;
+}
+
+// Gives the same exception type as unordered_map::at for a missing category,
+// with the message of lf_missingText.
 double lf_at(const Table& table, uint32_t category) {
     const auto it = table.find(category);
-    if (it == table.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
+    if (it == table.end()) throw std::out_of_range(lf_missingText(table, category));
     return it->second;
 }
 
